When the service's reply does not have the expected form, the output hides it. A result without a title, a suggestion that is a bare string or a card that is a number disappears silently, and a reply that is a dictionary is even counted as having sets. Someone diagnosing the service cannot tell a poor answer from a malformed one. For answered requests, the printed answer should end with a short list of what could not be used, where it is and why. The JSON description should carry the full list under "problems", with "path" and "reason". Well-formed replies should look as they do today.

The functions that read the service's reply are deliberately lenient. `resultsIn`, `suggestionsIn` and `cardLines` walk the raw JSON, and whatever is not of the expected type reads as an empty string or an empty array. This is right for a listing, because one bad entry must not cost the user the good ones. The price is that nothing says anything was dropped.

The silence starts at several points. `resultsIn` keeps a result only if its title is not empty, `suggestionsIn` keeps a suggestion only if its text is not empty, and `cardLines` passes over a card that is not a dictionary. `rawResponse` goes furthest: it turns a missing text and a text that does not parse into the same empty `Value`, and the parser's error is lost on the way.

The summary line is also wrong in one case. `explanation` takes the number of sets from `raw.count()`, and `count` on a dictionary returns its number of entries. For the reply `{"results": []}` it therefore says "0 results, 1 set", although the reply has no array of sets at all. If I count with `arrayOf(raw).size()`, the same reply gives "0 results, 0 sets", and a reply that is an array gives the same number as before.

To report the rest, I want a check that follows the same paths as the three accessors and notes what they cannot use. The obvious alternative is to let the accessors collect problems themselves. However, other commands and the tests call them with a single `Value`, so their signatures have to stay. The three functions would also each report the same faulty set. A separate class, `ReplyCheck`, visits each value once and leaves the accessors as simple as they are.

The risk of a separate walk is that it drifts from the accessors. I accept that, because the walk is short, and I put a remark at the conditions in `resultsIn` and `suggestionsIn` that points to the check. Anyone who relaxes the title rule will then see that there is a second place to adapt.

Each problem has a path and a reason. I let the path begin with "response", because `describe` already stores the raw reply under that key, so a script can follow "response[0].results[1].title" directly into the same document. For a reply that can be read, the reason either names the expected and the found type, with the name from `platform::typeName`, or says that a needed text is missing or empty.

Take the reply `[{"results": [{"title": "Bern"}, {"title": 7}], "suggestions": ["bern"]}]`. At present the listing shows Bern, the summary says "1 result, 1 set", and neither the second result nor the suggestion leaves a trace outside the raw reply. With the check, the listing still shows Bern and the summary stays the same, but two problems follow: "response[0].results[1].title: expected a string, found integer" and "response[0].suggestions[0]: expected a dictionary, found string", assuming that `typeName` calls a text "string".

I have to be careful about what counts as a problem, or the list becomes noise. Inside a set, a missing "results" or "suggestions" array is normal, so null is accepted there. The same holds for a missing section name, URL, description or card. At the top level null is not acceptable, because a reply should be an array of sets. Card sections with neither a title nor text are left out of the card today, and I do not report them, since such a section may well hold content of another kind.

A result without a title is reported even if it has a card. The card is still printed, but the result is missing from the listing and from the count, and that difference is what puzzles a reader. An explicit null title cannot be told from a missing one through `operator[]`, so both give the text "missing or empty, so this entry is not listed".

For replies that cannot be read at all I need the error that `rawResponse` throws away. I move the parsing into a helper, `parseReply`, which returns a `platform::Result<Value>`. `rawResponse` keeps its contract by calling `value_or(Value())` on it, so its callers still get null when there is no usable text. `describe` and `printAnswer` call the helper directly and take both the value and the reason from one parse. A reply without any text gets an error of its own through `platform::malformed`.

On the terminal the list must stay short. If a service stops sending titles, every result becomes a problem, and the list would push the rest of the answer off the screen. I print the first five and then "… and N more", in the same form as the existing line for results beyond the limit. I do not use `limit` for this, because the user chooses that number for results and 0 there means all of them. The JSON description has no such bound, since a script can filter for itself.

In the description I set "problems" only when there is at least one. "source" and "http_status" are already optional in that way, and it keeps the description of a well-formed reply exactly as it is. The list goes after the suggestions and the card lines on the terminal, so the useful part of the answer comes first. Paths and reasons go through `printable` before they reach the terminal, because a parser's reason might quote text from the service.

I considered adding the number of problems to the summary line as well. The search screen shows that text next to each query, so it would be seen there, but the line would change for every reply with a single untitled result. The counts in it describe what was listed, and I prefer to keep them that way. Only the wrong set count changes. The outcome also stays Answered for a malformed reply, so no exit status changes.

Tests should pin down a well-formed reply, which must produce a description without "problems", and the Bern example, which must produce exactly two entries with these paths. A dictionary at the top level should give "0 results, 0 sets" and one problem at "response". A reply with no text and one with broken JSON should each give one problem at "response", while `rawResponse` still returns null for both. Finally, six untitled results should print five problems and "… and 1 more", while the description lists all six.

@@ -5,7 +5,8 @@
  * class. Results, suggestions and card lines are read from the service's raw JSON reply, which
  * each caller parses again. Its top level is an array of sets, each of which may hold "results"
  * and "suggestions" arrays. The accessors fall back to empty strings and empty arrays, so
- * unexpected JSON yields fewer entries instead of errors.
+ * unexpected JSON yields fewer entries instead of errors. `ReplyCheck` walks the same paths and
+ * notes what the accessors could not use; `describe` and `printAnswer` report it.
  */
 #include "tools/tavrinctl/Results.h"
 
@@ -20,6 +21,7 @@
 #include "CoreTavrin/TAVReply.h"
 #include "platform/text/Text.h"
 #include "platform/values/Dictionary.h"
+#include "platform/values/Error.h"
 #include "platform/values/Json.h"
 #include "platform/values/ValueCoder.h"
 #include "tools/tavrinctl/Characters.h"
@@ -57,6 +59,111 @@
 Value valueOfError(const platform::Error& error)
 {
     return Value::dictionaryOf({{"domain", error.domain}, {"code", error.code}, {"reason", error.reason()}});
+}
+
+/// A value in a reply that the listings can't use.
+struct ReplyProblem {
+    std::string path; ///< begins at the description's "response": "response[0].results[2].title"
+    std::string reason;
+};
+
+/// Notes each value in a reply that `resultsIn`, `suggestionsIn` and `cardLines` read as empty because it has the wrong
+/// type, and each result or suggestion that they leave out because its text is missing. Ignores keys that they don't
+/// read.
+class ReplyCheck {
+public:
+    /// Checks the top level of a reply and what is below it.
+    void checkSets(const Value& sets)
+    {
+        // Inside a set a missing array is normal, but the reply itself must be an array.
+        if (sets.isNull()) return noteType("response", "an array", sets);
+        checkEntries(sets, "response", [this](const Value& set, const std::string& path) { checkSet(set, path); });
+    }
+
+    void note(std::string path, std::string reason) { _problems.push_back({std::move(path), std::move(reason)}); }
+
+    [[nodiscard]] const std::vector<ReplyProblem>& problems() const { return _problems; }
+
+private:
+    void checkSet(const Value& set, const std::string& path)
+    {
+        checkEntries(set["results"], path + ".results",
+                     [this](const Value& result, const std::string& place) { checkResult(result, place); });
+        checkEntries(set["suggestions"], path + ".suggestions",
+                     [this](const Value& suggestion, const std::string& place) {
+                         checkNeededText(suggestion, place, "suggestion");
+                     });
+    }
+
+    void checkResult(const Value& result, const std::string& path)
+    {
+        checkNeededText(result, path, "title");
+        checkText(result, path, "section_name");
+        checkText(result, path, "url");
+        checkText(result, path, "description");
+        checkCard(result["card"], path + ".card");
+    }
+
+    void checkCard(const Value& card, const std::string& path)
+    {
+        if (card.isNull()) return;
+        if (!card.asDictionary()) return noteType(path, "a dictionary", card);
+        checkText(card, path, "title");
+        checkEntries(card["card_sections"], path + ".card_sections",
+                     [this](const Value& section, const std::string& place) {
+                         checkText(section, place, "title");
+                         checkText(section, place, "text");
+                     });
+    }
+
+    // Calls `check` with each dictionary in the array and its path. Null counts as an empty array.
+    template <class Check> void checkEntries(const Value& entries, const std::string& path, const Check& check)
+    {
+        if (!entries.isNull() && !entries.asArray()) return noteType(path, "an array", entries);
+        std::size_t index = 0;
+        for (const Value& entry : arrayOf(entries)) {
+            const std::string place = fmt::format("{}[{}]", path, index++);
+            if (entry.asDictionary())
+                check(entry, place);
+            else
+                noteType(place, "a dictionary", entry);
+        }
+    }
+
+    // Checks a text that may be missing.
+    void checkText(const Value& parent, const std::string& path, std::string_view key)
+    {
+        const Value& text = parent[key];
+        if (!text.isNull() && !text.asString()) noteType(fmt::format("{}.{}", path, key), "a string", text);
+    }
+
+    // Checks a text without which the accessors leave out `parent`.
+    void checkNeededText(const Value& parent, const std::string& path, std::string_view key)
+    {
+        const Value& text = parent[key];
+        if (text.isNull() || (text.asString() && text.asString()->empty()))
+            note(fmt::format("{}.{}", path, key), "missing or empty, so this entry is not listed");
+        else
+            checkText(parent, path, key);
+    }
+
+    void noteType(const std::string& path, std::string_view expected, const Value& found)
+    {
+        note(path, fmt::format("expected {}, found {}", expected, platform::typeName(found.type())));
+    }
+
+    std::vector<ReplyProblem> _problems;
+};
+
+/// Returns the problems of a reply in the order of the document; a single one if the reply can't be read.
+std::vector<ReplyProblem> problemsIn(const platform::Result<Value>& reply)
+{
+    ReplyCheck check;
+    if (reply)
+        check.checkSets(*reply);
+    else
+        check.note("response", "can't be read: " + reply.error().reason());
+    return check.problems();
 }
 
 /// Returns the error's reason, and what to check next if that is known.
@@ -93,6 +200,19 @@
     }
 }
 
+// A service that changes its format can make every entry a problem, so a terminal gets only the first ones.
+constexpr std::size_t kPrintedProblems = 5;
+
+void printProblems(const std::vector<ReplyProblem>& problems)
+{
+    if (problems.empty()) return;
+    printLine(bold("  Problems in the reply"));
+    for (const ReplyProblem& problem : std::span(problems).first(std::min(kPrintedProblems, problems.size())))
+        printLine(fmt::format("    {}: {}", printable(problem.path), printable(problem.reason)));
+    if (problems.size() > kPrintedProblems)
+        printLine(dim(fmt::format("    … and {} more", problems.size() - kPrintedProblems)));
+}
+
 std::string_view outcomeName(Outcome outcome)
 {
     switch (outcome) {
@@ -102,6 +222,14 @@
     case Outcome::Failed: break;
     }
     return "failed";
+}
+
+/// Returns the service's answer as a value, or an error with the reason for having none.
+platform::Result<Value> parseReply(const Exchange& exchange)
+{
+    if (!exchange.answer || !exchange.answer->reply || !exchange.answer->reply->rawResponse)
+        return platform::malformed("the reply has no JSON text");
+    return platform::parseJson(exchange.answer->reply->rawResponse->view());
 }
 
 /// Returns the HTTP status of an answer that came from the service; 0 if it did not, or if the reply is not verbose.
@@ -155,8 +283,9 @@
     switch (exchange.outcome()) {
     case Outcome::Answered: {
         const Value raw = rawResponse(exchange);
-        // Counts only results that have a title, because `resultsIn` drops the others.
-        return fmt::format("{}, {}", counted(resultsIn(raw).size(), "result"), counted(raw.count(), "set"));
+        // Counts only results that have a title, because `resultsIn` drops the others. Only an array
+        // has sets; the entries of a dictionary are none.
+        return fmt::format("{}, {}", counted(resultsIn(raw).size(), "result"), counted(arrayOf(raw).size(), "set"));
     }
     case Outcome::Skipped: return exchange.skipReason;
     case Outcome::Overtaken: return "overtaken by a later key and delivered empty";
@@ -186,7 +315,8 @@
         for (const Value& result : arrayOf(set["results"])) {
             ListedResult listed{textIn(result["section_name"]), textIn(result["title"]), textIn(result["url"]),
                                 textIn(result["description"])};
-            // Results without a title are left out of every listing and count.
+            // Results without a title are left out of every listing and count. `ReplyCheck` notes
+            // them by the same condition.
             if (!listed.title.empty()) results.push_back(std::move(listed));
         }
     }
@@ -198,6 +328,7 @@
     std::vector<std::string> suggestions;
     for (const Value& set : arrayOf(rawResponse)) {
         for (const Value& suggestion : arrayOf(set["suggestions"])) {
+            // `ReplyCheck` notes suggestions without a text by the same condition.
             if (std::string text = textIn(suggestion["suggestion"]); !text.empty())
                 suggestions.push_back(std::move(text));
         }
@@ -207,10 +338,9 @@
 
 Value rawResponse(const Exchange& exchange)
 {
-    if (!exchange.answer || !exchange.answer->reply || !exchange.answer->reply->rawResponse) return {};
-    // A response that does not parse becomes an empty Value, which yields no results, suggestions
-    // or card lines.
-    return platform::parseJson(exchange.answer->reply->rawResponse->view()).value_or(Value());
+    // A response that is missing or does not parse becomes an empty Value, which yields no results,
+    // suggestions or card lines. Callers that report the reason use `parseReply`.
+    return parseReply(exchange).value_or(Value());
 }
 
 std::vector<std::string> cardLines(const Value& rawResponse)
@@ -225,7 +355,8 @@
                 const std::string title = printable(textIn(section["title"]));
                 const std::string text = printable(textIn(section["text"]));
                 // Each section becomes an indented line with its title padded to 14 columns.
-                // Sections with neither a title nor text are left out.
+                // Sections with neither a title nor text are left out. `ReplyCheck` does not note
+                // them, because a section may have content of another kind.
                 if (!title.empty() || !text.empty()) lines.push_back("  " + padded(title, 14) + "  " + text);
             }
         }
@@ -252,7 +383,8 @@
     // Only answered exchanges get results, suggestions and the raw response.
     if (exchange.outcome() != Outcome::Answered) return description;
 
-    const Value raw = rawResponse(exchange);
+    const platform::Result<Value> parsed = parseReply(exchange);
+    const Value raw = parsed.value_or(Value());
     Value::Array results, suggestions;
     for (const ListedResult& result : resultsIn(raw))
         results.push_back(Value::dictionaryOf({{"section", result.section},
@@ -265,6 +397,11 @@
     if (mark(exchange) != outcomeName(Outcome::Answered)) description.set("source", mark(exchange));
     description.set("results", std::move(results));
     description.set("suggestions", std::move(suggestions));
+    // "problems" is set only if there are any. Unlike the printed list, it has all of them.
+    Value::Array problems;
+    for (const ReplyProblem& problem : problemsIn(parsed))
+        problems.push_back(Value::dictionaryOf({{"path", problem.path}, {"reason", problem.reason}}));
+    if (!problems.empty()) description.set("problems", std::move(problems));
     description.set("response", raw);
     return description;
 }
@@ -281,7 +418,8 @@
 {
     if (exchange.showHttp && exchange.answer && exchange.answer->reply) printHttp(*exchange.answer->reply);
     if (exchange.outcome() != Outcome::Answered) return;
-    const Value raw = rawResponse(exchange);
+    const platform::Result<Value> parsed = parseReply(exchange);
+    const Value raw = parsed.value_or(Value());
     std::string section;
     const std::vector<ListedResult> results = resultsIn(raw);
     // A limit of 0 means no limit.
@@ -300,6 +438,7 @@
     for (const std::string& suggestion : suggestionsIn(raw))
         suggestions += (suggestions.empty() ? "" : " · ") + printable(suggestion);
     if (!suggestions.empty()) printLine(bold("  Suggestions") + "\n    " + suggestions);
+    printProblems(problemsIn(parsed));
 }
 
 } // namespace tavrin::ctl
